The stop group's tests say little about who counts as a member. A `Member` can be moved and assigned over, yet no case states that a moved place is still one place, or that a place assigned over has left its group. The number of members is also unchecked after a stop has run, after a member leaves a stopping group, and after a late join. Please cover these cases, including places on different loops and in different groups, and the wait for the end. A mistake here would leave a server waiting forever, or asking a link that is gone.

`StopGroup::join` returns a `Member`, which is the task's place in the group. The header declares a default constructor, a move constructor, a move assignment and a destructor for it, and it says that the place is left when the `Member` is destroyed. That makes the moves part of the contract: a link that keeps its `Member` as a field probably moves or assigns it at some point. The tests should therefore state what the group counts when that happens.

At present this is covered by accident at best. In the case with `gone` and `stays`, the result of `group.join` is moved into a `std::optional`, so the move constructor does run. Nothing there says that the place survived the move as exactly one place, though. Move assignment is not exercised by any case, and it is the harder operation, because it has to give up the old place as well as take over the new one.

There are two ways for such code to go wrong. If assignment overwrote the state without leaving first, the old entry would stay in the group with no owner, and `ended()` would never complete after `stop()`. If a moved-from `Member` still left the group in its destructor, the group would lose a member that is still running. Its stop would then not run, and the end could come too early.

The most direct observer is `size()`, which is public and can be called from the test at any point outside a stop callback. I prefer it to checking only the callbacks, because a wrong count shows up at the statement that caused it. I still check the callbacks and the end as well, since a correct count with the wrong entry behind it would be just as harmful.

Three existing cases only need one more expectation each. After both loops have been polled, the two members have been asked to stop but are still held, so `size()` should be 2: being asked is not the same as leaving. After `gone.reset()` only `stays` remains, so the count should be 1 even though the group is already stopping. A member that joins after `group.stop()` should also count as 1, because the owner has to wait for it like for any other.

The first new case takes a place out of an optional with `std::move(*from)` and then resets the optional, which destroys the moved-from `Member`. The count should be 1 before and after that reset, and a stop followed by a poll should bring `stopped` to 1. If the moved-from object still left the group, the second count would be 0 and `stopped` would stay at 0. The present tests have no expectation on the count at such a point.

The second case assigns over a place with one on another loop. Members are kept by the loop they run on, so the assignment may have to leave one shard while it takes over an entry in a different one. With `place` joined on `first` and then assigned from a join on `second`, `size()` should be 1, `replaced` should be 0 and `kept` should be 1 after both loops are polled. An assignment that forgot to leave would give a count of 2 and a `replaced` of 1.

The third case does the same across two groups. The old place must be removed from the group it belongs to, not from the group of the incoming place. After the assignment, `before` should have 0 members and `after` should have 1. I stop `before` first and poll, which should ask no one, and then stop `after`, which should ask its one member. Because `io.poll()` may leave the context stopped once it runs out of work, `io.restart()` is needed before the second poll.

The fourth case ties the count to the wait. A default-constructed `outer` is in no group, so the count starts at 0. A place joined in an inner scope is moved into `outer`, and the scope ends. After `stop()` and a poll, `ended` must still be false and the count must be 1. Assigning an empty `Member` to `outer` then gives the place up, so the count becomes 0 and the wait completes. This is also a plausible way for an owner to leave early without an optional.

I assign from temporaries where the old place has to be gone, rather than from a named `Member` that lives on. The header promises that a destroyed `Member` leaves, but it does not say in words whether assignment releases the old place itself or hands it to the source. With a temporary, both readings give the same count at the next statement, so the test holds to the documented behaviour and not to one implementation.

Every `Member` in the new cases is declared after its group and its `io_context`, so it is destroyed before them, and also before the counters its callback touches wherever those are declared earlier. The calls all happen on the test's thread while no loop is running, which suits the header's rule about where a `Member` is destroyed as well as a single-threaded test can. For the final wait I use `run_for(5s)`, so a broken end fails the expectation instead of hanging the run.

The explicit moves need `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also say how long a member counts. Nothing in `StopGroup` itself has to change, because these expectations follow from what its header already promises, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // A group of tasks on two loops asked to end by one call: each member's stop runs on its own
 // loop and only while it is in the group; a late member is asked at once; the wait for the
-// end lasts until the last member has left.
+// end lasts until the last member has left. A member counts as one from its join until it is
+// destroyed or assigned over, wherever its place is moved in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +50,7 @@
     EXPECT_FALSE(second_on_its_loop);
     second.poll();
     EXPECT_EQ(second_on_its_loop, true);
+    EXPECT_EQ(group.size(), 2u);  // asked, but neither has left
 }
 
 TEST(StopGroupTest, AMemberThatLeftBeforeItsTurnIsNotStopped) {
@@ -58,6 +61,7 @@
     auto stays = group.join(io.get_executor(), [&] { stopped += 10; });
     group.stop();
     gone.reset();  // between the request and its turn on the loop
+    EXPECT_EQ(group.size(), 1u);
     io.poll();
     EXPECT_EQ(stopped, 10);
     group.stop();  // a second call asks no one again
@@ -72,6 +76,7 @@
     group.stop();
     bool stopped = false;
     auto late = group.join(io.get_executor(), [&] { stopped = true; });
+    EXPECT_EQ(group.size(), 1u);  // waited for like any other
     io.poll();
     EXPECT_TRUE(stopped);
 }
@@ -96,6 +101,73 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(StopGroupTest, AMovedPlaceIsStillOnePlace) {
+    asio::io_context io;
+    StopGroup group;
+    int stopped = 0;
+    std::optional<StopGroup::Member> from = group.join(io.get_executor(), [&] { ++stopped; });
+    StopGroup::Member to = std::move(*from);
+    EXPECT_EQ(group.size(), 1u);
+    from.reset();  // holds no place any more
+    EXPECT_EQ(group.size(), 1u);
+    group.stop();
+    io.poll();
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(StopGroupTest, APlaceAssignedOverHasLeftItsLoop) {
+    asio::io_context first, second;
+    StopGroup group;
+    int replaced = 0, kept = 0;
+    auto place = group.join(first.get_executor(), [&] { ++replaced; });
+    place = group.join(second.get_executor(), [&] { ++kept; });
+    EXPECT_EQ(group.size(), 1u);
+    group.stop();
+    first.poll();
+    second.poll();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(StopGroupTest, APlaceAssignedFromAnotherGroupLeavesItsOwn) {
+    asio::io_context io;
+    StopGroup before, after;
+    int stopped = 0;
+    auto place = before.join(io.get_executor(), [&] { ++stopped; });
+    place = after.join(io.get_executor(), [&] { stopped += 10; });
+    EXPECT_EQ(before.size(), 0u);
+    EXPECT_EQ(after.size(), 1u);
+    before.stop();
+    io.poll();
+    EXPECT_EQ(stopped, 0);
+    after.stop();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(stopped, 10);
+}
+
+TEST(StopGroupTest, TheEndWaitsForAPlaceThatMoved) {
+    asio::io_context io;
+    StopGroup group;
+    StopGroup::Member outer;  // in no group yet
+    EXPECT_EQ(group.size(), 0u);
+    bool ended = false;
+    note_end(io, group, ended);
+    {
+        auto inner = group.join(io.get_executor(), [] {});
+        outer = std::move(inner);
+    }
+    group.stop();
+    io.poll();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(group.size(), 1u);
+    outer = StopGroup::Member();  // gives the place up
+    EXPECT_EQ(group.size(), 0u);
+    io.restart();
+    io.run_for(5s);
+    EXPECT_TRUE(ended);
+}
+
 TEST(StopGroupTest, AnEmptyGroupHasEndedOnceStopped) {
     asio::io_context io;
     StopGroup group;
